The tests for damaged OpenEXR files accept any text as the reason, as long as it is not empty. The header promises one line without the file's name, and callers put that text into their own messages. Make the tests for cut-off files hold `isWholeExr` and `readExr` to that promise. Also check the reasons `isWholeExr` gives for a missing file, and `readExr` for a missing file and a non-picture.

Both loops over shortened files end with the same weak check. After `isWholeExr` or `readExr` returns false, the test only asserts that `error` is not empty. The header says more about that string: it is the reason in one line, without the file's name. OpenEXR's own exception texts usually name the file, so the library probably has to trim them, and a cut-off file can fail at several different points while it is read. That makes these loops the natural place to check the promise, and at present they would not notice if it were broken.

Take a reason such as `Cannot read "vela_WhatCannotBeReadSaysWhy.exr": early end`. The present check passes, because the string has characters in it. With the new check it fails, and the failure output says that the reason names the file and prints it. A reason of two lines, `early end` followed by `of file`, also passes today and fails afterwards. An empty reason fails in both cases, so nothing that is checked now gets looser.

I do not compare exact texts here. Which message OpenEXR gives for a file cut by one byte, and which for one cut to 3 bytes, probably depends on the library's version, and pinning that would test the library instead of our promise. The three properties from the header hold for any wording. I put them into one fixture method, `isReason`, that returns a `testing::AssertionResult`. This way the callers can still stream `cut` or `size` into the failure message, and the method itself says which property is broken. It searches for the file name without its folder, which also catches a message that gives the full path. The name with `.missing` appended contains the same text, so the one search serves that case too.

The two tests also gain cases. For the missing file, the cut-off test calls `isWholeExr` without an error string, so its reason goes unchecked there. I keep that call, because it covers the optional pointer, and add a second one that passes `error`. In the `readExr` test, the loop over sizes is the last thing that happens. I add a loop after it over a path that does not exist and over a file that holds plain text. Each must fail with a proper reason, and must also simply return false when no error string is passed.

The order matters in one respect: the plain text overwrites `file_`, so it has to be written after the loop that resizes the file. `TearDown` removes `file_` as before, and the path with `.missing` is only ever read, so no extra file should stay behind. Nothing outside the tests has to change, since the checks ask only for what the header already states.

@@ -55,6 +55,19 @@
     std::ifstream in(file_, std::ios::binary);
     // The whole file as bytes, to compare with what writeExr puts in memory.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What ExrFile.h promises of every reason for a file that cannot be read: there is one, on one
+  // line, and it leaves the file's name to the caller.
+  [[nodiscard]] testing::AssertionResult isReason(const std::string& error) const {
+    if (error.empty()) return testing::AssertionFailure() << "there is no reason";
+    if (error.find('\n') != std::string::npos)
+      return testing::AssertionFailure() << "the reason has several lines: " << error;
+    // Without the folder, so that a whole path is found as well.
+    const std::string name = std::filesystem::path(file_).filename().string();
+    if (error.find(name) != std::string::npos)
+      return testing::AssertionFailure() << "the reason names the file: " << error;
+    return testing::AssertionSuccess();
   }
 
   std::string file_;
@@ -284,10 +297,13 @@
       std::filesystem::resize_file(file_, size - cut);
       error.clear();
       EXPECT_FALSE(isWholeExr(file_, &error)) << cut;
-      EXPECT_FALSE(error.empty()) << cut;
+      EXPECT_TRUE(isReason(error)) << cut;
     }
   }
   EXPECT_FALSE(isWholeExr(file_ + ".missing"));
+  std::string error;
+  EXPECT_FALSE(isWholeExr(file_ + ".missing", &error));
+  EXPECT_TRUE(isReason(error));
   std::ofstream(file_) << "no picture at all";
   EXPECT_FALSE(isWholeExr(file_));
 }
@@ -527,7 +543,19 @@
     Tile tile;
     std::string error;
     EXPECT_FALSE(readExr(file_, into, tile, &error)) << size;
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isReason(error)) << size;
+  }
+
+  // A file that is not there, and one that is no picture.
+  std::ofstream(file_) << "no picture at all";
+  for (const std::string& file : {file_ + ".missing", file_}) {
+    Picture into = picture;
+    Tile tile;
+    std::string error;
+    EXPECT_FALSE(readExr(file, into, tile, &error)) << file;
+    EXPECT_TRUE(isReason(error)) << file;
+    // Nobody has to ask for the reason.
+    EXPECT_FALSE(readExr(file, into, tile)) << file;
   }
 }
 
